The list-reading comparisons hand the input over in just two ways: all bytes in one buffer, or one byte at a time. Neither lets a buffer end inside or just after a value that is otherwise at hand, which is where the in-place scan must hand over to what the source delivers next. Extend the comparisons so the table inputs are also read with a refill at each possible place, and the random records with one refill each. Cover character input, text items, mixed target kinds, the name field and the in-place scan of partial bytes too. Existing checks must stay.

The comparison helper reads the same input twice and expects the same outcome. `Path::kInPlace` takes a `MemorySource`, which puts these short inputs into the buffer whole, and `Path::kCharByChar` takes a `TrickleSource`, which gives one byte per read. These are the two extremes of what a source can do. A pipe or a long record file does something between them: a buffer holds several complete values and then stops wherever the read happened to stop.

That middle ground is where the two ways of reading meet within a single call. With everything buffered, the in-place scan can see what follows nearly every number. With one byte buffered, it never gets a whole number to work on. Neither source makes the scan take one value, run out of bytes during the next one while more input is still to come, and leave the remainder to the character scanners. A mistake in that handover would pass the comparisons as they are.

The scan itself has an outcome for this situation. `InPlaceReal::After::kBytesEnd` says that the blanks after a number ran to the end of the bytes, so the separator still has to be looked for in what the source reads next. With a fully buffered input that outcome arises only when the input itself ends in blanks. The more interesting case is a comma arriving after the refill, because it must still count as the separator of the value already taken and not as a null value.

I therefore want a source whose refill falls at a place the test chooses. `SplitSource` hands out the first `cut` bytes, then the rest, then zero. It respects the requested size `n`, so it remains a valid `ByteSource` even for an input larger than the caller's buffer. One cut per read is enough, because every position can be tried in turn, and a failure then names the exact byte after which the input was divided.

I considered giving `TrickleSource` a piece size instead. Pieces of two or three bytes would move the boundaries around, but they would also keep most numbers from being buffered whole, so the in-place scan would seldom run before the boundary. A single cut keeps everything before it buffered together, and that is the combination I am after.

`read_through` currently picks its source from the `Path` value. A third delivery would need another enumerator and a cut position that means nothing for the other two. It is simpler to pass the `ByteSource` in and let the caller decide how the bytes arrive, so `Path` has no purpose any more. The leading empty record stays, because it is what puts bytes into the buffer before the read under test starts. A cut of 1 delivers that record alone, so the read under test then begins with nothing buffered, which is a useful case of its own.

Take the accepted real `4.5,` followed by a line feed. With the empty record in front, the source holds six bytes. Today this input is read once whole and once byte by byte. With the new helper it is also read with cuts 1 to 5. After cut 4 the buffer ends right behind the last digit, so the in-place scan has to decline, since another digit could follow. After cut 5 the comma is present and the scan can take the value together with its separator. Both reads must give 4.5, the same status, the same end flag and the same remaining characters.

`read_both_ways` keeps its name, parameters and result, so the table-driven tests that call it gain the cuts without being touched. The work moves into `read_with_cuts`, which accepts a range of cuts. The separate range matters for the random records: there are 3000 of them, each read with and without the end branch, and dividing every one at every byte would multiply the reads far beyond what the test needs. Each random record gets one cut, derived from `r` and the input length. I do not draw it from the generator, because an extra draw would change all the records that follow.

The outcome comparison covers the status, the bit patterns of the reals, the integers, the texts, the end flag and the rest of the input. I keep all six and put them into `expect_same_outcome`, so a divided read is held to exactly the same standard as the present pair. The message for a divided read includes the cut, since the case name alone would leave someone searching through every position.

Text items deserve the same treatment. A doubled apostrophe can be split between its two characters, and the CR LF inside a quoted item can be split between CR and LF. I run the text table through the comparison and check the stored item and the remaining `7` line directly. A record with a real, an integer, a quoted text and another real pins the handover between kinds, and `3*7` into an integer, a real and a text pins that the copies survive a refill after the count, after the star or after the value.

The in-place scan can also be pinned without a reader around it. Given a growing prefix of the bytes, it must return nothing until the byte after the number is present, and from then on always the same value. For `-2.25` followed by `,3` and a line feed, prefixes of 0 to 5 bytes give no value. The prefix of 6 bytes gives -2.25 with length 6 and `After::kComma`, and longer prefixes give exactly the same. If blanks stand in between, a prefix ending among them reports `kBytesEnd` and its own length.

The prefixes serve a second purpose for the longer spellings. The scan uses eight-byte words only when at least `kCommonSpellingBytes` bytes, that is 16, remain from the first digit. For `9.894263e+00` with a long tail, the shorter prefixes that hold the whole number go through the general scan and the longer ones through the word scan on a little-endian machine. Comparing bit patterns on both sides of that threshold shows that the two agree.

For character input I divide each table case in two as well, and I check `buffered()` and `skip_buffered()` directly. With `ab`, a line feed and `cd` cut after byte 3, getting `a` must leave `b` and the line feed buffered, giving `a` back must make the view empty, and skipping the two bytes must bring the next `get()` to `c`. This relies on one refill making one read, which the byte-at-a-time source already assumes. The name field is a separate reader over the same `CharSource`, so its table is divided in the same manner.

The expectations come from the existing tables or from the documented behaviour of the scan, so a correct reader should satisfy them as it stands. What still has to be checked is the handling of `kBytesEnd` inside `list_read`, which is probably a loop that goes on with `get()` past any further blanks. If one of the new reads disagrees, that points to a genuine fault in the reader, and the expectation should not be weakened to hide it. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -90,6 +91,26 @@
 
  private:
   std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Hands out its bytes in two pieces, the first of cut bytes and the second of
+// the rest, so that a refill of the input buffer falls at a chosen place.
+class SplitSource : public ByteSource {
+ public:
+  SplitSource(std::string bytes, std::size_t cut)
+      : bytes_(std::move(bytes)), cut_(cut) {}
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    // A read stops at the cut even when buf has room for more.
+    const std::size_t stop = pos_ < cut_ ? cut_ : bytes_.size();
+    const std::size_t got = bytes_.copy(buf, std::min(n, stop - pos_), pos_);
+    pos_ += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t cut_;
   std::size_t pos_ = 0;
 };
 
@@ -150,8 +171,8 @@
 
 TEST(CharSourceTest, SplitsLinesFromMemoryAndFromSingleBytes) {
   for (const CharCase& c : kCharCases) {
-    // Each case runs twice, once with all bytes available and once a byte at a time, so joining CR
-    // LF must work even when CR and LF come in separate reads.
+    // Each case runs with all bytes available, then a byte at a time, then in two pieces cut at
+    // every place, so joining CR LF must work even when CR and LF come in separate reads.
     MemorySource memory(c.bytes);
     CharSource from_memory(memory);
     EXPECT_EQ(all_chars(from_memory), c.chars) << c.name;
@@ -161,7 +182,33 @@
     // Only the trickled source is checked for failure; a zero-byte read at the end is end of
     // input, not an error.
     EXPECT_FALSE(from_trickle.failed()) << c.name;
-  }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SplitSource split(c.bytes, cut);
+      CharSource from_split(split);
+      EXPECT_EQ(all_chars(from_split), c.chars)
+          << c.name << " (cut after byte " << cut << ")";
+    }
+  }
+}
+
+// What an in-place reader sees: only the bytes that have arrived and are not yet taken, and
+// nothing while a character is given back.
+TEST(CharSourceTest, BufferedShowsThePieceAtHand) {
+  SplitSource split("ab\ncd", 3);
+  CharSource in(split);
+  EXPECT_EQ(in.buffered(), "");
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.buffered(), "b\n");
+  in.unget();
+  EXPECT_EQ(in.buffered(), "");
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.buffered(), "b\n");
+  in.skip_buffered(2);
+  EXPECT_EQ(in.buffered(), "");
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(in.buffered(), "d");
+  in.skip_buffered(1);
+  EXPECT_EQ(in.get(), kEnd);
 }
 
 // Only one character can be given back, but that includes a line end and the end marker: after the
@@ -735,6 +782,25 @@
   }
 }
 
+TEST(NameFieldTest, RecordsCutAtEveryPlace) {
+  for (const NameCase& c : kNameCases) {
+    const std::string input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SplitSource split(input, cut);
+      CharSource in(split);
+      bool end_flag = false;
+      std::string name = "before";
+      EXPECT_EQ(read_name_field(in, end_flag, name), c.status)
+          << c.name << " (cut after byte " << cut << ")";
+      EXPECT_EQ(end_flag, c.end_flag)
+          << c.name << " (cut after byte " << cut << ")";
+      if (c.field != nullptr) {
+        EXPECT_EQ(name, c.field) << c.name << " (cut after byte " << cut << ")";
+      }
+    }
+  }
+}
+
 TEST(NameFieldTest, NextReadStartsOnTheNextRecord) {
   // The characters past the 30th are discarded with the rest of the line, so the next read begins
   // at "12".
@@ -826,10 +892,10 @@
 // ---------------------------------------------------------------------------
 // The in-place path and the character-by-character path
 
-// Which way a read takes its numbers: a plain real whose bytes are all in the
-// buffer is scanned in place; bytes handed over one at a time never are, so
-// every value is scanned a character at a time.
-enum class Path { kInPlace, kCharByChar };
+// The source decides which way a read takes its numbers: a plain real whose
+// bytes are all in the buffer is scanned in place; bytes handed over one at a
+// time never are, so every value is scanned a character at a time. Bytes in
+// two pieces mix the ways: the read changes over where the first piece ends.
 
 // What a read left behind: its status, every target, the end-of-input flag
 // and the characters after it.
@@ -846,19 +912,13 @@
 };
 
 // One read of targets of the given kinds ('r' real, 'i' integer, 't' text
-// of 40 characters) from input. An empty record comes first and is read by
-// a read without targets, so that the read under test starts on bytes that
-// are already buffered, as every read after a record file's first does.
-ReadOutcome read_through(Path path, const std::string& input,
-                         std::string_view kinds, bool end_branch) {
-  // The leading empty record is read by the target-less read, so the read under test starts with
-  // the bytes already buffered.
-  const std::string bytes = "\n" + input;
-  MemorySource whole(bytes);
-  TrickleSource trickle(bytes);
-  // Both sources are built and live until the end of the function; only the chosen one is read.
-  CharSource in(path == Path::kInPlace ? static_cast<ByteSource&>(whole)
-                                       : static_cast<ByteSource&>(trickle));
+// of 40 characters) from source, whose bytes begin with an empty record. That
+// record is read by a read without targets, so that the read under test
+// starts on what its refill left in the buffer, as every read after a record
+// file's first does.
+ReadOutcome read_through(ByteSource& source, std::string_view kinds,
+                         bool end_branch) {
+  CharSource in(source);
   bool end_flag = false;
   EXPECT_EQ(list_read(in, end_flag, {}, false), ReadStatus::kDone);
 
@@ -894,22 +954,43 @@
   return outcome;
 }
 
-// Reads input both ways and expects the same outcome; returns it.
+// Status, targets, end flag and remaining characters must all agree.
+void expect_same_outcome(const ReadOutcome& got, const ReadOutcome& want,
+                         const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.real_bits, want.real_bits) << name;
+  EXPECT_EQ(got.integers, want.integers) << name;
+  EXPECT_EQ(got.texts, want.texts) << name;
+  EXPECT_EQ(got.end_flag, want.end_flag) << name;
+  EXPECT_EQ(got.rest, want.rest) << name;
+}
+
+// Reads an empty record and then input: from one buffer, a character at a
+// time, and in two pieces for every cut from first_cut to last_cut, the count
+// of bytes in the first piece (the empty record's line end included). Expects
+// the same outcome each time; returns it.
+ReadOutcome read_with_cuts(const std::string& name, const std::string& input,
+                           std::string_view kinds, bool end_branch,
+                           std::size_t first_cut, std::size_t last_cut) {
+  const std::string bytes = "\n" + input;
+  MemorySource whole(bytes);
+  const ReadOutcome fast = read_through(whole, kinds, end_branch);
+  TrickleSource trickle(bytes);
+  expect_same_outcome(fast, read_through(trickle, kinds, end_branch), name);
+  for (std::size_t cut = first_cut; cut <= last_cut; ++cut) {
+    SplitSource split(bytes, cut);
+    expect_same_outcome(read_through(split, kinds, end_branch), fast,
+                        name + " (cut after byte " + std::to_string(cut) + ")");
+  }
+  return fast;
+}
+
+// Reads input both ways, and changing over at every place, and expects the
+// same outcome; returns it.
 ReadOutcome read_both_ways(const std::string& name, const std::string& input,
                            std::string_view kinds, bool end_branch) {
-  // Each outcome's status, targets, end flag and remaining characters must agree between the
-  // in-place read and the one-byte read.
-  const ReadOutcome fast =
-      read_through(Path::kInPlace, input, kinds, end_branch);
-  const ReadOutcome slow =
-      read_through(Path::kCharByChar, input, kinds, end_branch);
-  EXPECT_EQ(fast.status, slow.status) << name;
-  EXPECT_EQ(fast.real_bits, slow.real_bits) << name;
-  EXPECT_EQ(fast.integers, slow.integers) << name;
-  EXPECT_EQ(fast.texts, slow.texts) << name;
-  EXPECT_EQ(fast.end_flag, slow.end_flag) << name;
-  EXPECT_EQ(fast.rest, slow.rest) << name;
-  return fast;
+  // The first cut hands over the empty record alone, the last all but the final byte.
+  return read_with_cuts(name, input, kinds, end_branch, 1, input.size());
 }
 
 TEST(ListReadBothPaths, AcceptedReals) {
@@ -992,6 +1073,38 @@
           << c.name << " #" << k;
     }
   }
+}
+
+// The cuts fall between doubled quotes and inside a quoted CR LF too.
+TEST(ListReadBothPaths, HeaderItems) {
+  for (const TextCase& c : kTextCases) {
+    const ReadOutcome o = read_both_ways(c.name, c.input + "7\n", "t", false);
+    EXPECT_EQ(o.status, ReadStatus::kDone) << c.name;
+    std::string expected = c.expected == nullptr ? "before" : c.expected;
+    if (c.expected != nullptr) expected.resize(40, ' ');
+    EXPECT_EQ(o.texts[0], expected) << c.name;
+    EXPECT_EQ(o.rest, (std::vector<int>{'7', kLE})) << c.name;
+  }
+}
+
+TEST(ListReadBothPaths, TargetsOfEveryKind) {
+  const ReadOutcome mixed =
+      read_both_ways("one record of every kind",
+                     "1.5 , 2\t'a b' -3.25e+00 rest\r\n7\n", "ritr", false);
+  EXPECT_EQ(mixed.status, ReadStatus::kDone);
+  EXPECT_EQ(std::bit_cast<double>(mixed.real_bits[0]), 1.5);
+  EXPECT_EQ(mixed.integers[1], 2);
+  EXPECT_EQ(mixed.texts[2], "a b" + std::string(37, ' '));
+  EXPECT_EQ(std::bit_cast<double>(mixed.real_bits[3]), -3.25);
+  EXPECT_EQ(mixed.rest, (std::vector<int>{'7', kLE}));
+
+  const ReadOutcome copies =
+      read_both_ways("copies to every kind", "3*7\n5\n", "irt", false);
+  EXPECT_EQ(copies.status, ReadStatus::kDone);
+  EXPECT_EQ(copies.integers[0], 7);
+  EXPECT_EQ(std::bit_cast<double>(copies.real_bits[1]), 7.0);
+  EXPECT_EQ(copies.texts[2], "7" + std::string(39, ' '));
+  EXPECT_EQ(copies.rest, (std::vector<int>{'5', kLE}));
 }
 
 // Forms of the record files that the in-place path takes, and forms it must
@@ -1046,6 +1159,50 @@
   }
 }
 
+// Every prefix of the bytes, as a buffer may end anywhere: nothing is taken
+// until the byte after the number is there, and then always the same value.
+TEST(InPlaceRealTest, TakesANumberOnlyOnceItsEndIsBuffered) {
+  const struct {
+    std::string number;  // with the blanks and line ends before it
+    std::string blanks;  // after the number
+    std::string rest;
+    double value;
+    InPlaceReal::After after;  // once rest has begun
+  } kCases[] = {
+      {"  1.5", " ", "2\n", 1.5, InPlaceReal::After::kOther},
+      {"-2.25", "", ",3\n", -2.25, InPlaceReal::After::kComma},
+      {"\r\n\n 12E-1", " \t", "\n", 1.2, InPlaceReal::After::kOther},
+      {"1.5-3", "  ", ", 4\n", 0.0015, InPlaceReal::After::kComma},
+      {"-0.0", "\t", "\r\n", -0.0, InPlaceReal::After::kOther},
+      // Long enough for the eight-byte words once most of rest is there.
+      {"  9.894263e+00", "   ", "1.0 2.0 3.0\n", 9.894263,
+       InPlaceReal::After::kOther},
+      {"-1.25D-3", " ", ",         \n", -0.00125, InPlaceReal::After::kComma},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = c.number + c.blanks + c.rest;
+    const std::size_t blanks_end = c.number.size() + c.blanks.size();
+    for (std::size_t held = 0; held <= bytes.size(); ++held) {
+      const std::string prefix = bytes.substr(0, held);
+      const std::optional<InPlaceReal> real = scan_real_in_place(prefix);
+      ASSERT_EQ(real.has_value(), held > c.number.size()) << prefix;
+      if (!real) continue;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(real->value),
+                std::bit_cast<std::uint64_t>(c.value))
+          << prefix;
+      if (held <= blanks_end) {
+        // The separator has not arrived yet.
+        EXPECT_EQ(real->length, held) << prefix;
+        EXPECT_EQ(real->after, InPlaceReal::After::kBytesEnd) << prefix;
+      } else {
+        const bool comma = c.after == InPlaceReal::After::kComma;
+        EXPECT_EQ(real->length, blanks_end + (comma ? 1 : 0)) << prefix;
+        EXPECT_EQ(real->after, c.after) << prefix;
+      }
+    }
+  }
+}
+
 // Records of five numbers in spellings around the common one the in-place
 // path takes with eight-byte words ("9.894263e+00"): every digit count of the
 // fraction and the exponent, every exponent letter and sign, signs, blanks,
@@ -1111,8 +1268,9 @@
     const std::string input = record + "7.5 8.5\n";
     for (bool branch : {false, true}) {
       // Each record is read with and without the branch; only agreement between the paths is
-      // checked, not the values.
-      read_both_ways(record, input, "rrrrr", branch);
+      // checked, not the values. One cut per record, moving on with r, keeps the test short.
+      const std::size_t cut = 1 + static_cast<std::size_t>(r) % input.size();
+      read_with_cuts(record, input, "rrrrr", branch, cut, cut);
     }
   }
 }
